The zoom label cuts the percentage down to a whole number, so 1/8 reads 12% and zooms of 1/35, 1/40 and 1/45 all read 2%. Show the percentage rounded to one decimal place when that decimal is not zero, so users can tell the zoom more exactly. Whole percentages such as 25% should keep their short form.

In fraction zoom, the label text comes from `GetZoomNum() * 100 / GetZoomDen()`, which is integer division formatted with `%d%%`. The fraction is dropped rather than rounded, so 1/8 shows 12% and 2/3 shows 66%. The loss matters most when the view is zoomed far out. The preview's zoom steps are mostly of the form 1/k, including multiples of 5 for larger k, so stepping from 1/35 to 1/40 to 1/45 changes the image while the label stays at 2%.

I compute the zoom in tenths of a percent, adding half the denominator before dividing so that the result is rounded. 1/8 gives (1000 + 4) / 8 = 125 tenths and shows 12.5%. 1/35, 1/40 and 1/45 give 29, 25 and 22 tenths, so they show 2.9%, 2.5% and 2.2%. Rounding to the nearest whole percent would be a smaller change, but 1/40 and 1/35 would then both read 3%. Always printing a decimal would turn 100% into 100.0%, which adds width and no information. I therefore keep the integer format whenever the tenths digit is zero, so 1/4 gives 250 tenths and still shows 25%.

The calculation goes into a small helper beside `FloorDiv`, which keeps the conditional in the drawing code readable. The helper divides by the denominator, so it relies on the existing check that sends a zero denominator to `printLabel_`. Print-size zoom also keeps using `printLabel_`. `%.1f` takes its decimal separator from the C locale in force, which suits text meant for the user. The longer text needs no extra layout work here, because `extent` is measured from the finished string.

A test should pin down 1/8 as 12.5%, 2/3 as 66.7%, and 1/4 and 1/1 as 25% and 100%. A value just under a whole percent is also worth checking: 1/105 rounds to 10 tenths and shows 1%, where the present division gives 0%. The comment above the text describes an integer percentage and has to change with it.

@@ -40,6 +40,18 @@
     // Assumes b > 0. For example, FloorDiv(-3, 2) gives -((3 + 1) / 2) = -2, where plain -3 / 2
     // would truncate to -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The zoom as a percentage rounded to a tenth. The decimal is left out when it is zero, so whole
+// percentages stay short.
+wxString ZoomPercentText(int num, int den)
+{
+    // Assumes num >= 0 and den > 0. For example, 1/8 gives 125 tenths and "12.5%", while 1/4 gives
+    // 250 tenths and "25%".
+    const int tenths = (num * 1000 + den / 2) / den;
+    if (tenths % 10 == 0)
+        return wxString::Format("%d%%", tenths / 10);
+    return wxString::Format("%.1f%%", tenths / 10.0);
 }
 } // namespace
 
@@ -623,12 +635,12 @@
         preview_.Tools().GetTool() == PreviewTool::None ||
         preview_.Tools().GetTool() == PreviewTool::CustomOrArrow)
         return;
-    // Integer percent, so a zoom of 2/3 shows 66%; a zero denominator falls back to printLabel_
-    // rather than dividing.
+    // At most one decimal, so a zoom of 2/3 shows 66.7% and 1/4 shows 25%; a zero denominator falls
+    // back to printLabel_ rather than dividing.
     const wxString text =
         viewport_.GetZoomMode() == PreviewZoomMode::PrintSize || viewport_.GetZoomDen() == 0
             ? printLabel_
-            : wxString::Format("%d%%", viewport_.GetZoomNum() * 100 / viewport_.GetZoomDen());
+            : ZoomPercentText(viewport_.GetZoomNum(), viewport_.GetZoomDen());
     dc.SetFont(preview_.GetFont());
     const wxSize extent = dc.GetTextExtent(text);
     const int cap = zoomLabelCap_.IsOk() ? zoomLabelCap_.GetWidth() : 0;
